When a test that draws on surfaces fails, the rig says too little to act on. A refused surface shows up as a bare result code, a picture that does not fit its buffer is reported without any numbers, and a write outside the picture leaves just a false `isClean`. We want these reports to name the pixel format, size, pitch and turn of the surface. They should also give the byte counts for a bad fit and the position of the first stray write, the latter on standard error. Which tests pass, and the value of `isClean`, must stay as they are.

The rig checks three things on behalf of a test: that the filter accepts the type of each surface, that the picture fits the sample's buffer, and that bytes outside the picture's rows are left alone. All three work as checks, but they say very little when they fail. The numbers that would explain a failure are known at that moment and then lost.

The first check is the `EXPECT_EQ` on `QueryAccept`. It compares a result with `S_OK` and adds no text, so a refusal prints the expression and a number. A test can give the rig several surfaces, some longer and some turned, and nothing in the output tells which of them was refused. The second check says that the picture does not fit its buffer, but gives neither the number of bytes needed nor the number available.

The third check is the weakest of the three. `std::all_of` walks the whole buffer and reduces it to `drawn.isClean`. Right after that the buffer is filled again with `kUntouched`, so the evidence is gone before the test sees the picture. A developer with a false `isClean` has to rerun under a debugger to learn whether the filter wrote one byte too many in each row or ran on past the last row.

Those two mistakes have different causes, so position is the most useful thing to report. A raw offset would still have to be divided by a stride by hand, and for planar formats the start of the plane has to be subtracted first. `PitchedRows` already holds the offset, pitch, row length and row count of each plane, so I can translate the offset into a plane, a row and a byte within that row.

For the stray write I considered `ADD_FAILURE`, as the buffer check uses it. That would change the meaning of the rig, because `isClean` is a result that the test judges, and a test that tolerates or even expects a false value would begin to fail. Storing the text in `DrawnPicture` would be tidy, but that struct belongs to the header and the change should stay within this file. A line on `std::cerr` keeps the verdict with the test and still appears next to its failure. I build the line as one string first, which makes it less likely to be split by other output if `Draw` runs on a streaming thread.

Take RGB24 with a picture of 40 by 36 at a pitch of 52 pixels. A row of the picture has 120 bytes and the stride is 156. Suppose the filter writes one byte too many in row 7, at offset 7 * 156 + 120 = 1212. Today `std::all_of` returns false and nothing else remains. With the new code `isClean` is false as well, and the output says that 1 byte outside the picture's rows changed, the first at offset 1212, in row 7 of plane 0, byte 120, where the picture has 120 bytes. Since bytes count from 0, byte 120 is the first one behind the row, which points directly at an off-by-one in the row length.

The same surface also serves for the fit check. The last row ends at 35 * 156 + 120 = 5580. If the buffer has 4320 bytes, which is the size of the tight picture, the present code says just that the picture does not fit. The new message keeps that wording at its start and then names RGB24 40x36 at pitch 52, the 5580 bytes needed and the 4320 available. The reader can see at once that the buffer was sized for the tight picture. The comparison itself stays the same, with its left side held in a variable.

Finding the row needs some care at the edges. A stray byte may lie behind the last row of a plane, either in a gap before the next plane or in the spare bytes at the end of the buffer. A plain division would then name a row that does not exist, so I limit the row to the last one of its plane, and the byte index simply grows beyond the stride. For the plane I take the one with the greatest offset at or before the byte. This does not rely on planes being listed in memory order, which is probably the case but is not something the messages should depend on.

Rows are counted in memory order. On a turned surface row 0 is therefore the bottom row of the picture. I prefer this to converting the number, because an overrun is a matter of addresses, and the description of the surface says when it is turned. Plane numbers follow the list from `RowsAtPitch`, which leaves out planes without samples, so for a very small picture they may differ from the format's own numbering.

The count of stray bytes is a count of bytes that no longer hold `kUntouched`. A filter that happens to write 0xEE outside the picture goes unnoticed, exactly as with `std::all_of`. For this reason the message speaks of bytes that changed. An empty text means that no such byte was found, and `isClean` is set from that, so its value is the same as before for every buffer.

For the refused surface, the description has to come from the surface being asked for, since the rig still holds the pitch of the one drawn last. I compute the pitch as `size_.width + next.more`, and I count a surface as turned only where the format keeps the sign of the height. `turn_` has already moved past the surface at this point, as the bound `turn_ <= surfaces.size()` implies, so the index in the list is `turn_ - 1`.

The existing surface tests should pass unchanged, and for a filter that behaves they should print nothing new. The case most worth pinning down is a planar format with a stray byte behind a chroma row, because a wrong choice of plane would show there. A second case is a byte behind the very last row, which exercises the limit on the row number. Both need a filter that misbehaves on purpose, so for now I would check them by hand.

@@ -2,7 +2,12 @@
 #include "tests/filter/support/surface_rig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/picture/support/pitched_rows.h"
 
@@ -12,6 +17,46 @@
 // Each buffer is filled with this byte once it has been read. When the same buffer comes back, any
 // byte outside the picture's rows that no longer holds it was written by the filter.
 constexpr BYTE kUntouched = 0xEE;
+
+// A surface as the messages name it: "RGB24 40x36 at pitch 52, turned".
+std::string DescribeSurface(const PixelFormat& format, Size size, int pitch, bool turned) {
+    std::ostringstream text;
+    text << format.name << " " << size.width << "x" << size.height << " at pitch " << pitch;
+    if (turned) text << ", turned";
+    return text.str();
+}
+
+// Where a byte outside the picture's rows lies. Rows are counted as they follow in memory, so on a
+// turned surface row 0 is the lowest one of the picture.
+std::string DescribePlace(const std::vector<PitchedRows>& planes, int64_t at) {
+    // The plane that begins last at or before the byte.
+    size_t nearest = 0;
+    for (size_t i = 1; i < planes.size(); ++i) {
+        if (planes[i].offset <= at && planes[i].offset > planes[nearest].offset) nearest = i;
+    }
+    const PitchedRows& plane = planes[nearest];
+    // What lies behind a plane counts as part of its last row.
+    const int64_t row = std::min<int64_t>((at - plane.offset) / plane.pitch, plane.count - 1);
+    std::ostringstream text;
+    text << "offset " << at << ", in row " << row << " of plane " << nearest << ", byte "
+         << at - plane.At(static_cast<int>(row)) << ", where the picture has " << plane.bytes
+         << " bytes";
+    return text.str();
+}
+
+// What was written outside the picture's rows, which must hold the fill byte themselves by now.
+// Empty if nothing was.
+std::string DescribeStray(const BYTE* data, long size, const std::vector<PitchedRows>& planes) {
+    const auto isStray = [](BYTE b) { return b != kUntouched; };
+    const BYTE* const end = data + size;
+    const BYTE* const first = std::find_if(data, end, isStray);
+    if (first == end) return {};
+    std::ostringstream text;
+    text << std::count_if(first, end, isStray)
+         << " byte(s) outside the picture's rows changed, the first at "
+         << DescribePlace(planes, first - data);
+    return text.str();
+}
 
 }  // namespace
 
@@ -81,7 +126,10 @@
     // QueryAccept is asked only during the first pass through the list; later turns attach the
     // type without asking.
     if (turn_ <= surfaces.size()) {
-        EXPECT_EQ(output->QueryAccept(type.Get()), S_OK);
+        const bool isTurned = next.turned && format_.keepsHeightSign;
+        EXPECT_EQ(output->QueryAccept(type.Get()), S_OK)
+            << "surface " << turn_ - 1 << " of the list: "
+            << DescribeSurface(format_, size_, size_.width + next.more, isTurned);
     }
     sink->pin().ownAllocator()->AttachTypeOnce(*type);
 }
@@ -112,8 +160,11 @@
     const auto to = RowsAtPitch(format_, size_.width, size_.height, size_.width);
     const PitchedRows& last = from.back();
     // The end of the last row of the last plane must lie within the sample's size.
-    if (last.At(last.count - 1) + last.bytes > size) {
-        ADD_FAILURE() << "the picture does not fit its buffer";
+    const int64_t needed = last.At(last.count - 1) + last.bytes;
+    if (needed > size) {
+        ADD_FAILURE() << "the picture does not fit its buffer: "
+                      << DescribeSurface(format_, size_, pitch_, turned_) << " needs " << needed
+                      << " bytes, the buffer has " << size;
         return E_FAIL;
     }
     drawn.bytes.resize(static_cast<size_t>(RuleFrameBytes(format_, size_.width, size_.height)));
@@ -129,7 +180,16 @@
                 std::fill_n(data + plane.At(y), plane.bytes, kUntouched);
             }
         }
-        drawn.isClean = std::all_of(data, data + size, [](BYTE b) { return b == kUntouched; });
+        const std::string stray = DescribeStray(data, size, from);
+        drawn.isClean = stray.empty();
+        // The test decides whether this is a failure. The place is told here, since the buffer is
+        // refilled below.
+        if (!drawn.isClean) {
+            const std::string line = "picture " + std::to_string(pictures.size()) + ", " +
+                                     DescribeSurface(format_, size_, pitch_, turned_) + ": " +
+                                     stray + "\n";
+            std::cerr << line;
+        }
     }
     // The whole buffer is refilled and remembered for the next comparison.
     std::fill_n(data, size, kUntouched);
